The rectangle for the picture of dragged rows is right only when the rows arrive sorted from top to bottom. If they arrive in another order, such as the order in which they were selected, `DragPictureArea` can return a rectangle that cuts rows off, or one whose bottom lies above its top. It should cover the rows whatever their order. Rows without any height have nothing to draw, so they should not influence the rectangle, and if no row has a height the result should be the empty rectangle. Sorted rows that have a height must give the same result as today.

`DragPictureArea` takes its vertical extent from two rows only: the top of `rows.front()` and the bottom of `rows.back()`. The comment above that line says openly that this relies on top-to-bottom order. Nothing in the function checks the order, so a caller that breaks the assumption gets a wrong rectangle without any sign of failure.

The assumption is easy to break, because `CollectDragRows` appends each matching row as it meets it. Its result therefore has the order of its input, and the drag code passes that result straight on to `DragPictureArea`. I have not checked whether `DraggableRows()` always delivers rows from top to bottom. A multiple selection kept in click order would be a natural source of unsorted rows, and the geometry should not depend on that detail.

Take a client width of 300, a grab x of 50 and a reach of 200, with one row from 120 to 140 followed by one from 60 to 80. The present code returns left 0, top 120, right 300 and bottom 80, which is a height of minus 40. A surface created from that height counts it as 0, so there is no picture to draw on. With the new code the top is 60 and the bottom is 140, and the horizontal sides are still 0 and 300, since a grab x of 50 does not exceed the reach.

A less obvious case is three rows from 90 to 110, 60 to 80 and 120 to 140, in that order. Today the rectangle runs from 90 to 140. It looks plausible, but the row from 60 to 80 is missing from it completely. Taking the smallest top and the largest bottom gives 60 to 140, which covers all three rows.

I considered sorting the rows in `CollectDragRows` instead. That would change a result whose order is promised to be the order given, and it would help only those callers of `DragPictureArea` that collect their rows there first. Sorting a copy inside `DragPictureArea` would work, but it copies every row with its key string only to find two numbers. Even then, the last row by top need not have the lowest bottom if rows overlap. One pass that tracks the minimum and the maximum is simpler and has neither drawback.

Looking at every row brings one new risk. A `DragRow` starts with a rectangle of four zeros, and such a row can be collected: with the grab at y 150 and a reach of 200, its bottom at 0 is less than 200 away. Today it does no harm in the middle of the list, because only the first and last rows count. A plain minimum would let it pull the top of the picture up to 0. I therefore leave out rows whose bottom is not greater than their top, as they have no pixels to show anyway.

This rule has a visible effect at the ends of the list too. A row without height in first or last place currently sets the top or the bottom of the rectangle, and afterwards it no longer does. If every row is without height, the result becomes the rectangle of four zeros that an empty list already gives, whereas today it can carry the client width and a height of zero. For the first-place case, a zero rectangle followed by a row from 60 to 80 gives 0 to 80 now and 60 to 80 afterwards.

To express that there may be no extent at all, I return a `std::optional` holding a small top and bottom pair. `DragPictureArea` then needs a single check for the missing extent next to the one for `clientWidth`, and an empty list needs no separate test, because the loop finds nothing in it. The helpers stay in an unnamed namespace, so the interface does not grow. The cut around a grab point farther than the reach from the left edge works only on `left` and `right`, so it stays as it is. The comment about the required order becomes false and goes, and the opening comment should say that order does not matter.

A test should pin down the two unsorted examples above, and a zero rectangle placed first, in the middle and last among ordinary rows. It should also check that a list made up only of rows without height gives four zeros. One unsorted case with a grab x beyond the reach is worth adding, to show that the horizontal cut still applies to the new extent. For sorted rows that do not overlap and have a height, the smallest top is the first one and the largest bottom is the last one, so existing expectations of that kind should hold unchanged.

@@ -1,17 +1,52 @@
 /*
  * Does the geometry and pixel work for the picture of dragged rows. CollectDragRows picks the rows
- * near the grab point, DragPictureArea gives the rectangle they fill, and the two pixel functions
- * work on a surface of that size. MakeOpaque belongs before FadeFromGrabPoint, which scales the
- * alpha that it sets.
+ * near the grab point, DragPictureArea gives the rectangle they fill, in whatever order they come,
+ * and the two pixel functions work on a surface of that size. MakeOpaque belongs before
+ * FadeFromGrabPoint, which scales the alpha that it sets.
  */
 #include "ui/contacts/lists/DragPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace plat;
 
 namespace contactsui {
+
+namespace {
+
+// The vertical extent of a set of rows in the list's client area.
+struct RowSpan {
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+// A row without height has no pixels to show. Its rectangle may still be the default one at 0, which
+// would stretch the span up to the top of the list.
+bool HasHeight(const DragRow& row) {
+    return row.rect.bottom > row.rect.top;
+}
+
+// The smallest top and the largest bottom of the rows that have a height, or nothing when none has.
+// Rows at 90 to 110, 60 to 80 and 120 to 140 span 60 to 140.
+std::optional<RowSpan> SpanOfRows(const std::vector<DragRow>& rows) {
+    std::optional<RowSpan> span;
+    for (const DragRow& row : rows) {
+        if (!HasHeight(row)) {
+            continue;
+        }
+        if (!span) {
+            span = RowSpan{row.rect.top, row.rect.bottom};
+        } else {
+            span->top = std::min(span->top, row.rect.top);
+            span->bottom = std::max(span->bottom, row.rect.bottom);
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 std::vector<DragRow> CollectDragRows(const std::vector<DragRow>& rows, POINT grab, int reach) {
     std::vector<DragRow> near;
@@ -21,6 +56,7 @@
         // grab at y 300 and a reach of 200, a bottom at 110 is near and one at 100 is not.
         const bool above = row.rect.top < grab.y && grab.y - row.rect.bottom < reach;
         if (below || above) {
+            // The order given is kept; DragPictureArea does not need the rows sorted.
             near.push_back(row);
         }
     }
@@ -28,11 +64,11 @@
 }
 
 RECT DragPictureArea(const std::vector<DragRow>& rows, int clientWidth, POINT grab, int reach) {
-    if (rows.empty() || clientWidth <= 0) {
+    const std::optional<RowSpan> span = SpanOfRows(rows);
+    if (!span || clientWidth <= 0) {
         return {0, 0, 0, 0};
     }
-    // Taking the first top and the last bottom relies on the rows being in top-to-bottom order.
-    RECT area{0, rows.front().rect.top, clientWidth, rows.back().rect.bottom};
+    RECT area{0, span->top, clientWidth, span->bottom};
     if (grab.x > reach) {
         // With width 600, grab x 250 and reach 200 the area runs from 50 to 450.
         area.left = grab.x - reach;
